When the uninstaller is opened from inside the installation folder, as a double-click in Explorer does, the empty folder is left behind after an otherwise complete uninstall. The folder should go in that case, and also when something briefly holds it or its last file open.

The helper process that finishes the uninstall is created with NULL for the current directory argument of CreateProcessW, so it inherits the directory of the process that starts it. Explorer normally starts a program with the program's own folder as current directory, which here is the installation folder. Windows keeps a handle open on every process's current directory, so when this helper, which is probably the one that reaches RemoveDirectoryW(folder), makes that call, it is blocked by its own handle. The return value is ignored, so the failure is silent.

Passing temporary as the current directory removes the cause at the point where the helper is started. Calling SetCurrentDirectoryW inside the helper would also work, but it needs a directory worked out first, while the parent already has a suitable one at hand. The helper then holds the temporary folder instead, which should do no harm, because the delayed MoveFileExW calls leave its own cleanup until the next restart.

There is a second, shorter-lived obstacle. DeleteFileW is retried up to 50 times, but the folder gets a single attempt. If a virus scanner still has Uninstall.exe open with delete sharing, DeleteFileW succeeds while the name lingers, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. I give the folder the same 50 attempts at 100 ms, but only for that error and ERROR_SHARING_VIOLATION; any other error ends the loop at once. A folder that really holds the user's own files is still kept, at the cost of about five seconds in a detached process. A shell that stays in the folder for longer than that can still keep it there.

Take C:\Apps\Tool opened by double-click. Today the helper runs in C:\Apps\Tool, RemoveDirectoryW fails with a sharing violation, and the empty folder remains. With the new lines it runs in the temporary folder and the first attempt succeeds. Started from C:\ instead, the removal already works today and still does. A test should start the uninstaller with the installation folder as current directory and wait for the folder to disappear, then repeat with an extra file in the folder and check that both survive.

@@ -60,7 +60,14 @@
     _snwprintf(file, BIG, L"%ls\\Uninstall.exe", folder);
     file[BIG - 1] = L'\0';
     for (int i = 0; i < 50 && !DeleteFileW(file) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i) Sleep(100);
-    RemoveDirectoryW(folder);
+    /* A deleted file that another program (a virus scanner) still has open
+     * stays in the folder until it is closed, so this too is tried for a
+     * while.  A folder with other files in it is kept. */
+    for (int i = 0; i < 50 && !RemoveDirectoryW(folder); ++i) {
+        DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) break;
+        Sleep(100);
+    }
     static wchar_t self[BIG];
     if (GetModuleFileNameW(NULL, self, BIG)) {
         MoveFileExW(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -123,7 +130,10 @@
             PROCESS_INFORMATION child;
             ZeroMemory(&start, sizeof start);
             start.cb = sizeof start;
-            if (CreateProcessW(NULL, command, NULL, NULL, FALSE, DETACHED_PROCESS, NULL, NULL, &start, &child)) {
+            /* Started in the temporary folder: the current folder of a
+             * running process cannot be removed, and the one it would
+             * inherit is the installation's when opened from Explorer. */
+            if (CreateProcessW(NULL, command, NULL, NULL, FALSE, DETACHED_PROCESS, NULL, temporary, &start, &child)) {
                 CloseHandle(child.hThread);
                 CloseHandle(child.hProcess);
             }
